The test listener that runs as another user handles one client at a time. A client that connects and sends nothing blocks the connections behind it, so their requests go unanswered until it speaks or hangs up. A client that resets its connection early can also end the listener altogether. In the modes that keep listening, please have silent connections wait while other clients are answered; a fixed limit of a few dozen silent ones is enough. An early reset should cost only that client its answer. Answers, and how each mode closes connections, must stay as they are.

The loop at the end of `serve` is strictly serial. It accepts a connection, calls `read` on it, writes `answer`, optionally sets `SO_LINGER`, closes the descriptor, and only then returns to `accept`. The `read` is a blocking call with no limit on how long it waits. The progress of the whole listener therefore depends on the client that happens to be accepted first.

That is a poor fit for a helper that stands in for another user's server. HTTP clients may open a connection ahead of need, and a probe may connect just to see whether the port is taken. The declaration of `answers` promises that every request is answered and the connection is closed. A request that sits in the kernel's queue behind a silent connection breaks that promise, and a test would show it as a timeout that says nothing about the cause.

Take client A, which connects and sends nothing, and client B, which connects next and sends a GET request. At present `accept` returns A, `read` blocks on A, and B gets nothing until A sends bytes or closes. With the new loop, the first round accepts A, so `count` becomes 2. The second round finds A with `revents` 0, keeps it in slot 1 and accepts B, so `count` becomes 3. The third round finds B readable, sends it `answer`, closes it and sets `count` back to 2. A is still waiting, and it is answered whenever it does speak.

The second weakness is the plain `write` to the client. If a client resets its connection before the child gets to it, `read` fails with `ECONNRESET` and the following `write` raises `SIGPIPE`. Under the default disposition that signal kills the child, so later clients find no listener. Under the new lines, `send` with `MSG_NOSIGNAL` fails with `EPIPE` instead. The result is ignored as it was before, the descriptor is closed, and the loop goes on. This matters more once several connections are open, because one bad client would otherwise take the waiting ones down with it.

I choose `poll` over the two obvious alternatives. A thread per connection is out, because the child is forked from a process with threads and is restricted to system calls. A further `fork` per connection would be allowed, but those processes would need their own parent-death signal and their own reaping, and killing the listener would not end them. A single process with a table keeps one pid to kill. `poll` is a plain system call, and the table is a fixed array on the stack, so nothing allocates memory.

A receive timeout on each accepted socket would be smaller, but it is the wrong behaviour. It would still delay every client behind a silent one by the length of the timeout, and it would answer and close a connection whose client is merely slow. The number would also have to be guessed, and tests that depend on guessed times are the ones that fail on a loaded machine.

The table needs a limit, and I set `kMaxSilent` to 64, which is probably far above what a test opens. When 64 connections wait, `count` is 65, so the test `count <= kMaxSilent` is false and slot 0 gets the descriptor -1. `poll` skips negative descriptors and reports `revents` 0 for them, so new connections stay in the kernel's queue and the process does not spin. As soon as one waiting client speaks or hangs up, its slot is free and the next round watches the listening socket again. Closing the oldest connection to make room would be the other choice, but it would surprise the client that loses its connection.

Order deserves some care. Removing an entry by moving the last one into its place is short, but it shuffles the table. I compact the array with `kept` instead, so the connections remain in the order in which they were accepted, and those that are ready in the same round are answered in that order. The `accept` comes after this pass, which means that `count` already leaves out the answered connections and the new entry goes directly behind the survivors. Since the listening socket is watched only while `count` is at most 64, the index used for the new entry is at most 64, the last one in an array of 65.

What a single client sees must not change. The child still does one `read` of up to 4096 bytes and then sends the answer, whatever that `read` returned. I considered waiting for the blank line that ends a request head, but a raw client that sends a few bytes and expects an answer gets one today, and I do not want to take that away. A client that closes its sending side without sending anything makes `poll` report its socket as readable. `read` then returns 0, and the answer is sent just as at present.

The `read` and the `accept` stay blocking calls, and that is safe here. A non-zero `revents` on a connection means data, end of file or an error, and `read` returns at once in each of these cases. For `accept`, this process is the only one that takes connections from the socket, so one that `poll` has announced is still there. If `poll` itself fails, for instance with `EINTR`, the loop starts over without looking at `revents`.

The `hidesAfterAccepting` branch keeps its shape, because its purpose is to take a single connection and hold it open. There is nothing to serve side by side there. It does the same read-then-answer exchange, though, so it shares `answerClient`, with `kKept` and its length passed in, and then reaches the `pause` loop as before. `resetsAfterAnswering` keeps its zero linger, which moves into `closeClient` together with the comment that explains it.

The remaining adjustments follow from that. `poll.h` has to be included, and the comment at the top should say that clients are served side by side and name the one exception. The rule about using only system calls now covers several functions rather than `serve` alone, so the comment that states it has to sit above all of them. No signature that other files use is touched. The listener owner test starts the helper with just an address and a port, which selects `answers`, so it gets the new loop without any change of its own.

A test should open one connection and leave it silent, then make a request on a second one and expect the complete answer while the first is still open. It should then send a request on the first connection and expect an answer there too. A second case should connect, reset with zero linger, and check that a following request is still answered. `redirects` and `resetsAfterAnswering` go through the same loop, so running the first case with `redirects` as well would show that `answer` is passed through unchanged.

@@ -4,6 +4,9 @@
  * before the fork, then blocks on a pipe until the child reports 0 or the errno of the step that
  * failed. A returned object therefore means that connections are already being queued, and its
  * destructor is what ends the child.
+ *
+ * Clients are served side by side: a connection that has sent nothing yet waits in a table while
+ * others are answered. Only hidesAfterAccepting differs, since it takes a single connection.
  */
 #include "tests/support/foreign_listener_posix.h"
 
@@ -11,6 +14,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -27,8 +31,63 @@
 namespace kivtest {
 namespace {
 
-// The child's part: only system calls between fork and _exit, since the test
-// process has threads. Reports 0 or an errno value through `ready`.
+// From here to the end of serve() is the child's part: only system calls between fork and _exit,
+// since the test process has threads.
+
+// How many connections may wait without having sent anything. Once the table is full, new ones stay
+// in the kernel's queue until a waiting client speaks or hangs up.
+constexpr nfds_t kMaxSilent = 64;
+
+// Takes what the client has sent and answers it. A client that is already gone must not end the
+// listener: MSG_NOSIGNAL makes that an error, which is ignored, instead of a SIGPIPE.
+void answerClient(int c, const char* answer, size_t size) {
+  char request[4096];
+  (void)!read(c, request, sizeof request);
+  (void)send(c, answer, size, MSG_NOSIGNAL);
+}
+
+// Closes an answered connection in the way that `behaviour` asks for.
+void closeClient(int c, ForeignListener::Behaviour behaviour) {
+  if (behaviour == ForeignListener::Behaviour::resetsAfterAnswering) {
+    // Lingering for 0 seconds turns the close below into a reset.
+    const linger now{1, 0};
+    setsockopt(c, SOL_SOCKET, SO_LINGER, &now, sizeof now);
+  }
+  close(c);
+}
+
+// Accepts on `s` for good and answers each connection once it has something to read, so that a
+// silent client holds up nobody else.
+[[noreturn]] void serveSideBySide(int s, ForeignListener::Behaviour behaviour,
+                                  const std::string& answer) {
+  // Slot 0 is the listening socket; the slots after it, up to `count`, are the waiting connections
+  // in the order in which they were accepted.
+  pollfd watched[1 + kMaxSilent]{};
+  watched[0].events = POLLIN;
+  nfds_t count = 1;
+  for (;;) {
+    // poll skips a negative descriptor: with a full table, nothing more is accepted.
+    watched[0].fd = count <= kMaxSilent ? s : -1;
+    if (poll(watched, count, -1) < 0) continue;
+    nfds_t kept = 1;
+    for (nfds_t i = 1; i < count; ++i) {
+      if (watched[i].revents == 0) {
+        watched[kept++] = watched[i];
+        continue;
+      }
+      // Data, end of file or an error: the read returns at once in each case.
+      answerClient(watched[i].fd, answer.data(), answer.size());
+      closeClient(watched[i].fd, behaviour);
+    }
+    count = kept;
+    if (watched[0].revents == 0) continue;
+    const int c = accept(s, nullptr, nullptr);
+    if (c < 0) continue;
+    watched[count++] = pollfd{c, POLLIN, 0};
+  }
+}
+
+// Becomes the other user, listens and serves. Reports 0 or an errno value through `ready`.
 [[noreturn]] void serve(int ready, const sockaddr_storage& address, socklen_t length, uid_t uid,
                         gid_t gid, ForeignListener::Behaviour behaviour, const std::string& answer) {
   // _exit skips the exit handlers and stdio buffers inherited from the test process, which belong
@@ -57,24 +116,10 @@
     // 7 is the length of "foreign"; it alone tells the client where the body ends, since this
     // connection stays open.
     static const char kKept[] = "HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\nforeign";
-    char request[4096];
-    (void)!read(c, request, sizeof request);
-    (void)!write(c, kKept, sizeof kKept - 1);
+    answerClient(c, kKept, sizeof kKept - 1);
     for (;;) pause();
   }
-  for (;;) {
-    const int c = accept(s, nullptr, nullptr);
-    if (c < 0) continue;
-    char request[4096];
-    (void)!read(c, request, sizeof request);
-    (void)!write(c, answer.data(), answer.size());
-    if (behaviour == ForeignListener::Behaviour::resetsAfterAnswering) {
-      // Lingering for 0 seconds turns the close below into a reset.
-      const linger now{1, 0};
-      setsockopt(c, SOL_SOCKET, SO_LINGER, &now, sizeof now);
-    }
-    close(c);
-  }
+  serveSideBySide(s, behaviour, answer);
 }
 
 }  // namespace
